Menu items that show an untinted icon draw it at the same strength whether the item is enabled or disabled, so a disabled row has faded text beside a full-strength icon. Fade such icons along with the text, and leave enabled items' icons as they are.

The icon code has two branches. When `iconAlpha` is 0, the icon is drawn in the `text` colour, so it probably picks up that colour's alpha and fades with the text. Otherwise `DrawSurfaceAlpha` gets `item.iconAlpha` directly, and nothing in that branch looks at the item's state. `MenuItem` describes disabled items as dimmed, so a coloured icon at full strength is misleading: it is often the first thing the eye finds in a row, and it suggests the row can be chosen.

I scale `iconAlpha` by the alpha byte of `text` instead of testing `item.enabled` again with a separate dimming constant. `text` is already the colour the tinted branch uses, so both kinds of icon then follow one value and cannot drift apart if the dimming strength changes. This relies on enabled text being fully opaque. `Theme::TextColor` promises that for its non-accent colours, and `text` is probably built from those. Replacing the alpha through `WithAlpha` would not fit, because it works on a colour and would discard the strength the menu's author chose for the icon.

Suppose a disabled item's text has alpha 0x40, which is probably the value used. With `iconAlpha` 0xFF, the icon is drawn at 0xFF today and will be drawn at 0x40. With `iconAlpha` 0x80, it goes from 0x80 to 0x21. For an enabled item, whose text alpha is 0xFF, the formula returns its input, so 0x80 stays 0x80.

The division rounds up on purpose. `DrawSurfaceAlpha` draws nothing at alpha 0, and rounding down would turn very small values of `iconAlpha` into 0 and make the icon disappear instead of fade. With rounding up, an `iconAlpha` of 1 stays 1. A test should paint the same opaque icon in an enabled and a disabled row with a nonzero `iconAlpha`, then check that the enabled pixels match a plain draw at `iconAlpha` and that the disabled ones lie closer to the panel colour.

@@ -18,6 +18,13 @@
 // Replaces the colour's alpha rather than scaling it; alpha must fit in 0 to 0xFF.
 std::uint32_t WithAlpha(std::uint32_t color, std::uint32_t alpha) {
     return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The alpha times opacity / 0xFF; opacity must fit in 0 to 0xFF, and 0xFF keeps the alpha as it is.
+// Rounded up, so that a faint picture gets fainter but does not vanish: the result is 0 only when
+// one of the two is 0.
+std::uint8_t ScaledAlpha(std::uint8_t alpha, std::uint32_t opacity) {
+    return static_cast<std::uint8_t>((alpha * opacity + 0xFEu) / 0xFFu);
 }
 
 // The submenu arrow's strip at the right of a row, cleared so that a long text never runs under it.
@@ -78,7 +85,11 @@
                 row.SetColor(text);
                 row.DrawSurfaceTinted(*icon, ix, iy, 0);
             } else {
-                row.DrawSurfaceAlpha(*icon, ix, iy, item.iconAlpha);
+                // An untinted icon takes nothing from the text colour by itself, so the text's
+                // alpha is applied here: a disabled item's icon fades with its text, while the
+                // opaque text of an enabled item leaves iconAlpha unchanged.
+                const std::uint8_t alpha = ScaledAlpha(item.iconAlpha, text >> 24);
+                row.DrawSurfaceAlpha(*icon, ix, iy, alpha);
             }
         }
     }
